For mid-sized integer matrices, integer_det chooses how many primes to use from the row norms alone. A matrix with one column of large entries, or whose rows or columns share common factors, therefore runs many more modular eliminations than the size of its determinant requires. A matrix with a zero column is also eliminated in full, although its determinant is plainly 0. The work should follow the tighter of the row and column bounds, should not pay for common factors, and should stop at once for a zero column. Every determinant must keep its exact value.

The cost of modular_det is almost entirely the number of primes it uses, because each prime means a fresh nmod_mat_t and one elimination of the whole n×n matrix. That number is fixed before the loop starts: need is the bound from hadamard_log2 plus 1.0 and a small margin, and have grows by kPrimeLog2Floor, which is 60.999, for each prime. Any looseness in the bound is therefore paid for in whole eliminations.

Today hadamard_log2 sums the logarithms of the row norms only. Hadamard's inequality holds just as well for columns, because a matrix and its transpose have the same determinant. When the large entries sit in one column, every row norm picks up the large entry, so the row product counts it n times. The column product counts it once.

The second source of looseness is common factors. If every entry of a row is divisible by c, the determinant is c times the determinant of the matrix with that row divided by c. The present code knows nothing of this, so the bits of c enter the bound and are then recovered through the Chinese remainder theorem, although they could be multiplied in at the end for almost nothing. The same holds for a column.

Take n = 20, a first column alternating between 2^30 and 2^30 − 1, and every other entry 1 or −1. Each row norm is very close to 2^30, so hadamard_log2 returns about 600 and need is about 601. Nine primes give 548.991 and ten give 609.99, so ten eliminations run. By columns, each norm is √20 times the size of its entries, which gives 20 · 2.161 + 30, about 73.2. Then need is about 74.2 and two primes suffice.

Now take a 20×20 matrix whose entries are all 1000 or −1000. The present bound is 20 · (2.161 + 9.966), about 242.5, so need is about 243.5 and four primes are used. With 1000 divided out of each row, the entries left are 1 and −1, the bound is about 43.2, and one prime is enough. The lifted value is then multiplied by 1000 twenty times, which gives the same determinant.

I put the reduction in a separate copy, ReducedMatrix, instead of changing a. modular_det takes a const fmpz_mat_t, and integer_det is handed the numerators of a rational matrix by the Matrix code, so the input has to stay as it is. The copy is n² machine words, at most 59² of them, which is small beside even one elimination. It also gives the residue loop plain slong values to read.

An alternative is to leave the entries alone, compute det(a) modulo p as now, and multiply each residue by the inverse of the product of the factors. That works, since every factor is below 2^31 and so invertible modulo these primes. However, the column factors have to be found after the row factors are gone, which already requires the divided entries. Once they exist, eliminating on them directly is simpler than taking a modular inverse for each prime.

Another tempting shortcut is to stop when the lifted value no longer changes from one prime to the next. I reject it, because a value that repeats is not a proof, and this route promises the exact determinant. A tighter bound keeps the argument that is already here: symmetric residues are unique once the product of the primes exceeds twice the absolute value being lifted. The comment above need has to name that value as the reduced determinant.

Rows go first and columns second, and one pass of each is enough. After the row pass, the entries of each row have gcd 1. Dividing the columns afterwards cannot create a new common factor in a row, because anything dividing all the quotients would also divide all the entries they came from. Both norms are computed after both passes, so each of the two bounds profits from all the factors.

divide_out_content and norm_log2 take a pointer, a length and a stride, so the same code serves rows with stride 1 and columns with stride n. The gcd scan stops as soon as it reaches 1, which keeps it short for typical matrices without common factors. std::gcd accepts negative operands and returns a non-negative result, so the factors are positive and the sign of the determinant stays in the reduced entries.

A line of zeros has gcd 0, and divide_out_content reports it by returning false. For a row this keeps today's behaviour, including the early answer when an oversized entry only comes in a later row, because the rows are still copied and checked one after another. For a column it is new: the bound is −∞, and modular_det sets det to 0 without any elimination. Today such a matrix goes through every prime and finds residue 0 each time.

The limit kMaxEntryMag stays on the entries as given. One could test it after the division and so admit larger entries with a common factor, but that would move matrices to a different method, and whether they gain from it would have to be measured. The squares in norm_log2 remain below 2^62, as they are now, because division only shrinks the entries. The margin of 1e-9 per norm is kept, and taking the smaller of two upper bounds is still an upper bound.

The prime table needs no more entries, since neither the divisions nor the minimum can raise the bound above the row bound of the given matrix. Its comment has to speak of the lifted value, and its figure deserves correcting at the same time: for n = 59 the expression (√n·2^31)^n is about 2^2002.5, slightly above the stated 2^2000. At 60.999 bits each, 33 primes cover that worst case, so I write 2^2003 and leave the table itself alone.

A test should compare integer_det with fmpz_mat_det on the two 20×20 shapes above, with random signs so that the determinant is usually non-zero. It should also cover factors in rows and columns together, negative entries, a zero column, and a size near 59 with entries close to 2^31. The number of primes is not observable from outside, so such tests pin the values, and a benchmark has to show the saving. The multiplication by the factors matters most here: it must come after fmpz_swap has moved the lifted value into det, or the result would lose them.

@@ -1,12 +1,17 @@
 // corvenna/matrix: the determinant of a FLINT integer matrix (see exact.hpp).
 //
-// For 20 ≤ n < 60 with entries below 2^31 in absolute value, the determinant is taken modulo
-// primes just under 2^61 and lifted by the Chinese remainder theorem until the product of the
-// primes exceeds twice the Hadamard bound. That bound is summed in floating point from exact row
-// norms (with a margin far above the rounding error), so it needs no big-integer work, and the
-// residues of small entries are written without divisions. The primes below 2^61 keep FLINT's
-// two-word delayed elimination on its fast path. Elsewhere FLINT's own choice is faster.
+// For 20 ≤ n < 60 with entries below 2^31 in absolute value, the common factors of the rows and
+// columns are divided out, and the determinant of what is left is taken modulo primes just under
+// 2^61 and lifted by the Chinese remainder theorem until the product of the primes exceeds twice
+// its Hadamard bound, the smaller of the one by rows and the one by columns. That bound is summed
+// in floating point from exact norms (with a margin far above the rounding error), so it needs no
+// big-integer work, and the residues of small entries are written without divisions. The primes
+// below 2^61 keep FLINT's two-word delayed elimination on its fast path. Elsewhere FLINT's own
+// choice is faster.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/flint/detail/compat.hpp"  // <gmp.h> before the first FLINT header
@@ -26,11 +31,12 @@
 constexpr slong kMinFfluDim = 5;  // below, FLINT's cofactor expansion is faster
 constexpr slong kMinModularDim = 20;
 constexpr slong kMaxModularDim = 60;  // from here FLINT's divisor-accelerated method is faster
-constexpr slong kMaxEntryMag = slong{1} << 31;
+constexpr slong kMaxEntryMag = slong{1} << 31;  // on the entries as given, factors included
 constexpr double kPrimeLog2Floor = 60.999;  // every prime below is above 2^60.999
 
-// Descending primes below 2^61: enough for any matrix the modular route takes, since
-// |det| ≤ (√n·2^31)^n < 2^2000 for n < 60 and each prime gives 61 bits.
+// Descending primes below 2^61: enough for any matrix the modular route takes, since the value it
+// lifts is within the row bound of the given matrix, (√n·2^31)^n < 2^2003 for n < 60, and each
+// prime gives 61 bits.
 const std::vector<mp_limb_t>& modular_primes() {
   static const std::vector<mp_limb_t> primes = [] {
     std::vector<mp_limb_t> out;
@@ -46,35 +52,78 @@
   return primes;
 }
 
-// log2 of the Hadamard bound Π |row_i|, rounded up; nothing when an entry is too large for the
-// modular route. A zero row gives −∞ (the determinant is 0).
-std::optional<double> hadamard_log2(const fmpz_mat_t a) {
-  const slong n = fmpz_mat_nrows(a);
-  double h = 0;
+// The matrix the modular route eliminates: a copy of the given one with the common factor of each
+// row, then of each column, divided out. The given determinant is Π factors times the one of
+// `entries`.
+struct ReducedMatrix {
+  std::vector<slong> entries;      // row-major
+  std::vector<mp_limb_t> factors;  // those above 1
+  // log2 of the Hadamard bound of `entries`, rounded up: the smaller of Π |row_i| and Π |col_j|.
+  // −∞ when a row or a column is zero (the determinant is 0).
+  double det_log2 = -HUGE_VAL;
+};
+
+// Divides the n entries of a row (stride 1) or a column (stride n) by their greatest common
+// divisor and notes it in `factors` when it is above 1; false when all of them are zero.
+bool divide_out_content(slong* line, slong n, slong stride, std::vector<mp_limb_t>& factors) {
+  slong g = 0;
+  for (slong k = 0; k < n && g != 1; ++k) g = std::gcd(g, line[k * stride]);
+  if (g > 1) {
+    for (slong k = 0; k < n; ++k) line[k * stride] /= g;
+    factors.push_back(static_cast<mp_limb_t>(g));
+  }
+  return g != 0;
+}
+
+// log2 of the Euclidean norm of a non-zero row or column (strides as above), rounded up.
+double norm_log2(const slong* line, slong n, slong stride) {
+  unsigned __int128 s = 0;
+  for (slong k = 0; k < n; ++k) {
+    const slong e = line[k * stride];
+    s += static_cast<unsigned __int128>(e * e);
+  }
+  // The conversion and log2 are off by a few ulps at most; the margin dwarfs that.
+  return 0.5 * (std::log2(static_cast<double>(s)) + 1e-9);
+}
+
+// The reduced copy of a; nothing when an entry is too large for the modular route.
+std::optional<ReducedMatrix> reduced_copy(const fmpz_mat_t a) {
+  const slong n = fmpz_mat_nrows(a);
+  ReducedMatrix red;
+  red.entries.resize(static_cast<std::size_t>(n * n));
+  slong* const b = red.entries.data();
   for (slong i = 0; i < n; ++i) {
-    unsigned __int128 s = 0;
     for (slong j = 0; j < n; ++j) {
       const fmpz e = *fmpz_mat_entry(a, i, j);
       if (COEFF_IS_MPZ(e) || e >= kMaxEntryMag || e <= -kMaxEntryMag) return std::nullopt;
-      s += static_cast<unsigned __int128>(e * e);
+      b[i * n + j] = e;
     }
-    if (s == 0) return -HUGE_VAL;
-    // The conversion and log2 are off by a few ulps at most; the margin dwarfs that.
-    h += 0.5 * (std::log2(static_cast<double>(s)) + 1e-9);
-  }
-  return h;
+    if (!divide_out_content(b + i * n, n, 1, red.factors)) return red;
+  }
+  // The rows keep content 1 here: a common factor of the quotients would divide the entries too.
+  for (slong j = 0; j < n; ++j)
+    if (!divide_out_content(b + j, n, n, red.factors)) return red;
+  double by_rows = 0;
+  double by_columns = 0;
+  for (slong i = 0; i < n; ++i) {
+    by_rows += norm_log2(b + i * n, n, 1);
+    by_columns += norm_log2(b + i, n, n);
+  }
+  red.det_log2 = std::min(by_rows, by_columns);
+  return red;
 }
 
 bool modular_det(fmpz_t det, const fmpz_mat_t a) {
   const slong n = fmpz_mat_nrows(a);
-  const std::optional<double> h = hadamard_log2(a);
-  if (!h) return false;
-  if (std::isinf(*h)) {
+  const std::optional<ReducedMatrix> red = reduced_copy(a);
+  if (!red) return false;
+  if (std::isinf(red->det_log2)) {
     fmpz_zero(det);
     return true;
   }
-  // Residues in the symmetric range recover det once Π p > 2·|det|, i.e. Σ log2 p > h + 1.
-  const double need = *h + 1.0 + 1e-6;
+  // Residues in the symmetric range recover the reduced determinant d once Π p > 2·|d|, i.e.
+  // Σ log2 p > det_log2 + 1.
+  const double need = red->det_log2 + 1.0 + 1e-6;
   const std::vector<mp_limb_t>& primes = modular_primes();
   fmpz_t x, next, prod;
   fmpz_init(x);
@@ -90,7 +139,7 @@
     nmod_mat_init(m, n, n, p);
     for (slong i = 0; i < n; ++i)
       for (slong j = 0; j < n; ++j) {
-        const slong e = *fmpz_mat_entry(a, i, j);
+        const slong e = red->entries[static_cast<std::size_t>(i * n + j)];
         nmod_mat_entry(m, i, j) =
             e < 0 ? p - static_cast<mp_limb_t>(-e) : static_cast<mp_limb_t>(e);
       }
@@ -102,6 +151,7 @@
     have += kPrimeLog2Floor;
   }
   fmpz_swap(det, x);
+  for (const mp_limb_t f : red->factors) fmpz_mul_ui(det, det, f);
   fmpz_clear(x);
   fmpz_clear(next);
   fmpz_clear(prod);
